The file handles descriptors in two styles. KvOpenResolvedFile opens its file through an object that closes it by itself, while CreateFileW and the share-lock code pass plain ints around and close them by hand on each failure exit. One exit gets this wrong: when truncation fails, the second descriptor that may hold the share locks stays open, so later openers can be refused for as long as the process runs. Use one ownership style for the descriptors of both openers, so that a failed open leaves nothing behind. Error codes and successful opens stay as they are.

CreateFileW keeps its descriptor in a plain int named fd and the optional lock descriptor in another int named lockFd. Each failure exit after the open has to remember which of the two is live and close it. The folder exit closes fd, the sharing exit closes lockFd if it is set and then fd, and the truncation exit closes fd only. That last exit is the one where the manual style has already gone wrong.

The second descriptor comes from TakeShareLocks. When the access mode cannot carry the required locks, TakeShareLocks opens the path again with O_RDWR, stores the result in lockFd and takes the locks through it. The condition for this has two halves. Either a shared lock is needed and fd can neither be read nor hold an exclusive write lock instead, or an exclusive lock is needed and fd is not writable.

A concrete input is an existing file opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Here read is true, write is false, denyRead is false and denyWrite is true, so needExclusive is true while write is false, and lockFd is opened. CREATE_ALWAYS asks for truncation, but fd is open read-only, so Linux refuses ftruncate with EINVAL. The present code then closes fd, sets the last error and returns INVALID_HANDLE_VALUE. The value in lockFd is lost, and the descriptor behind it stays open.

The consequence is worse than one lost descriptor number. The lock descriptor carries the share mode of an opener that denied writing, and two openers that hold their locks conflict whenever the access of one is what the other does not share. If the program next opens the same file with GENERIC_WRITE, it gets ERROR_SHARING_VIOLATION, although no handle to the file exists. Nothing can release that lock before the process ends, because no variable holds the descriptor any more.

Adding the missing close to the truncation exit would cure this one case. It would also leave the style that produced it, and the next exit written between the locks and the final return would need the same care. The file already contains a better habit: the class Fd closes its descriptor in its destructor, has get() and release(), and is what KvOpenResolvedFile uses for its own fd. I prefer to let CreateFileW follow that habit than to polish the manual version.

The obstacle is only position. Fd is declared in an unnamed namespace after CreateFileW, so neither CreateFileW nor TakeShareLocks can use it. I move the class up, next to the lock byte constants and ahead of FileHandle, with its members unchanged. Its comment becomes a little more exact, since an Fd may also own nothing, which the value -1 stands for. The code further down that already uses Fd still finds it, because the first unnamed namespace belongs to the same file.

TakeShareLocks then takes lockFd as an Fd& instead of an int&. It calls reset() with the result of the second open, and a failed open leaves the Fd holding -1, so the test for a refused open works as before and the function still returns true there. The initial assignment of -1 is no longer needed, because a default-constructed Fd already holds -1. Both callers pass a fresh one, and I state that expectation in the comment above the function.

The parameter fd of TakeShareLocks stays a plain int. The function only borrows that descriptor to place locks on it and does not decide how long it lives, so an int says the right thing. An Fd& would suggest that the function might replace or release it. The two parameter types then tell the reader which descriptor is lent and which one is handed over.

In CreateFileW both variables become Fd objects and the hand-written close calls disappear. The order of destruction suits the locks: lockFd is declared after fd, so it is closed first, which is what the sharing exit does today. The truncation exit can hand errno straight to ErrnoToWin32, because no close now stands between the failing call and the reading of errno. For the same reason the open failure still reads errno directly after the open.

The success path needs attention, because an automatic close would be a disaster there. The final return passes fd.release() and lockFd.release() to FileHandle, so both Fd objects hold -1 when they are destroyed, and the handle keeps the two descriptors. FileHandle goes on receiving two ints, and -1 still means that there is no lock descriptor. I could teach Fd to move and let FileHandle store two of them, but that changes a class that has no fault here, and release() is already how KvOpenResolvedFile hands over its file.

KvOpenResolvedFile is half converted today: its fd is an Fd, but its lockFd is an int. With its fixed arguments, reading and sharing both access kinds, needExclusive is false and read is true, so TakeShareLocks never opens a second descriptor for it. It therefore leaks nothing now, and its results do not change. It has to follow the new parameter type in any case, and afterwards both openers treat the pair in the same way.

For the input from above, the new code goes through the same steps up to the failing ftruncate. It sets the same last error and returns INVALID_HANDLE_VALUE, and on the way out lockFd and then fd are closed. The lock goes with its descriptor, so a following GENERIC_WRITE open with OPEN_EXISTING, sharing both access kinds, is no longer refused on account of the failed call. That is the one difference a caller can observe.

Ordinary callers see no difference. The whole-file writer in the foundation code opens with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. For it write and denyWrite are both true, so both halves of the condition are false and lockFd stays empty, before and after. A GENERIC_WRITE opener that shares reading and writing does get a lock descriptor, and when its truncation succeeds that descriptor passes into the handle exactly as it does today.

A test should pin down the failed truncation. It creates a file, calls CreateFileW with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS, expects INVALID_HANDLE_VALUE, and then expects a GENERIC_WRITE open of the same path to succeed. The file's content should also survive, since ftruncate refused. A second check is worth having on the success path: while a handle that denies writing is open, a writer must still get ERROR_SHARING_VIOLATION. That check would catch a forgotten release(), which would drop the locks too early.

@@ -33,6 +33,32 @@
 constexpr off_t kReadLockByte = 0x7FFFFFFFFFFFFF00;
 constexpr off_t kWriteLockByte = kReadLockByte + 1;
 
+// Owns a descriptor, or none (-1), and closes it when it goes.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 class FileHandle : public KvHandleObject {
 public:
     FileHandle(int fd, int lockFd) : m_fd(fd), m_lockFd(lockFd) {}
@@ -66,19 +92,20 @@
 // Takes the locks of an opener; false when another opener's mode forbids it. A shared lock
 // needs a readable descriptor and an exclusive one a writable descriptor: when the access mode
 // gives neither, a second read-write descriptor holds the locks (none when that is refused).
+// Callers pass lockFd empty; it owns that second descriptor afterwards, and the locks last as
+// long as the descriptor that holds them. The descriptor fd is only borrowed.
 bool TakeShareLocks(int fd, const std::string& path, bool read, bool write, DWORD share,
-                    int& lockFd) {
+                    Fd& lockFd) {
     const bool denyRead = (share & FILE_SHARE_READ) == 0;
     const bool denyWrite = (share & FILE_SHARE_WRITE) == 0;
     const bool needShared = read || write;  // on the byte of an access not denied
     const bool needExclusive = denyRead || denyWrite;
-    lockFd = -1;
     int use = fd;
     if ((needShared && !read && !(write && denyWrite)) || (needExclusive && !write)) {
-        lockFd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (lockFd < 0)
+        lockFd.reset(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (lockFd.get() < 0)
             return true;
-        use = lockFd;
+        use = lockFd.get();
     }
     if ((read || denyRead) && !LockByte(use, kReadLockByte, denyRead))
         return false;
@@ -148,42 +175,36 @@
     }
     const bool existed = access(path.c_str(), F_OK) == 0;
     // Non-blocking, so that a FIFO (or a device) at the path cannot hold the caller in open.
-    int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        int error = errno;
+    Fd fd(open(path.c_str(), flags | O_NONBLOCK, 0666));
+    if (fd.get() < 0) {
+        const int error = errno;
         SetLastError(error == ENOENT && !ParentExists(path) ? ERROR_PATH_NOT_FOUND
                      : error == ENXIO                       ? ERROR_ACCESS_DENIED
                                                             : ErrnoToWin32(error, ErrnoUse::File));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     if (S_ISREG(st.st_mode))
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int lockFd = -1;
-    if (!TakeShareLocks(fd, path, read, write, dwShareMode, lockFd)) {
-        if (lockFd >= 0)
-            close(lockFd);
-        close(fd);
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    Fd lockFd;
+    if (!TakeShareLocks(fd.get(), path, read, write, dwShareMode, lockFd)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
     // Truncated only once the share check passed, so a refused writer never destroys content.
-    if (truncate && ftruncate(fd, 0) != 0) {
-        int error = errno;
-        close(fd);
-        SetLastError(ErrnoToWin32(error, ErrnoUse::File));
+    if (truncate && ftruncate(fd.get(), 0) != 0) {
+        SetLastError(ErrnoToWin32(errno, ErrnoUse::File));
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(
         existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS)
             ? ERROR_ALREADY_EXISTS
             : ERROR_SUCCESS);
-    return static_cast<KvHandleObject*>(new FileHandle(fd, lockFd));
+    return static_cast<KvHandleObject*>(new FileHandle(fd.release(), lockFd.release()));
 }
 
 BOOL GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
@@ -286,32 +307,6 @@
 }
 
 namespace {
-
-// Closes a descriptor when it goes.
-class Fd {
-public:
-    explicit Fd(int fd = -1) : m_fd(fd) {}
-    ~Fd() {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return m_fd; }
-    int release() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
-    void reset(int fd) {
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = fd;
-    }
-
-private:
-    int m_fd;
-};
 
 bool IsLinkAt(int dirFd, const char* name) {
     struct stat st {};
@@ -485,14 +480,14 @@
     }
     if (S_ISREG(st.st_mode))
         fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    int lockFd = -1;
+    Fd lockFd;
     if (!TakeShareLocks(fd.get(), resolved, true, false, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         lockFd)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
-    return static_cast<KvHandleObject*>(new FileHandle(fd.release(), lockFd));
+    return static_cast<KvHandleObject*>(new FileHandle(fd.release(), lockFd.release()));
 }
 
 DWORD KvWriteFileInFolder(const std::string& folderPath, const std::string& name, const void* bytes,
